The end-to-end tests for the `family` verbs pin some behaviour on a single verb. Only `remove-child` is checked for its JSON content type and for reporting the status of a 204 answer, and only `anchor` is checked for a refusal from the registry. Only `show` is tried with one argument too many, and `remove-child` is never tried with the page but no child. Please hold `add-child`, `remove-child` and `anchor` to the same expectations in all these respects, so that a regression in one of them does not go unnoticed. No existing check may be weakened.

Three of the `family` verbs change something: `add-child`, `remove-child` and `anchor`. Each takes a page and a child, and each sends the child in a JSON body. The checks on what they share are spread unevenly. `RemoveChildSendsItsBodyAsJsonOnDelete` looks at the `Content-Type` header and at the data printed for a 204, but only for `DELETE`. `RefusalsPrintTheErrorEnvelope` stubs a 403 only for the `PUT` of `anchor`. If the code for `add-child` lost its content type, or mishandled an answer without a body, neither of these tests would notice.

The usage table has a similar gap. Its surplus-argument case is `family show a/b c/d`, and the comment above the table says as much. For the verbs with two arguments the table covers too few words but not too many. A line such as `family anchor a/b c/d e/f` matters to a user, because silently dropping the third word would send a request that the user did not quite type. `remove-child` also appears with no arguments at all, but not with the page alone, which is the likelier slip.

I want one description of the three changing verbs that both tests can loop over. `RouteCase` already has the right fields: the command line, the method, the target and the exact body. The natural home is a protected member of the fixture, `changes`, since `FamilyVerbs` is empty today and both tests derive from it. Copying the `remove-child` test twice would also work, but the copies could drift apart, which is how this kind of unevenness starts. I could also pass the rows to `expect_forwarded`, but that helper's contract is about the printed answer, method, target and body, and it says nothing about the header. The explicit checks therefore stay in the test.

The rows carry `--json` in their arguments, so each loop can pass `c.args` straight to `env.run`. The helper `expect_forwarded` runs in JSON mode on its own, so these rows are not meant for it, and the comment on `changes` should say that they already ask for JSON output. The targets contain no query, so the same string serves both `registry.on` and `requests_to`. `add-child` and `remove-child` share a path, but `requests_to` also selects by method, so the count of one request still holds for each of them.

Take `family add-child alice/notes bob/one --json` answered with a 204. At present neither of these two tests runs it. With the loop it must exit with 0, print `{"status": 204}` as its data, and have sent exactly one `POST` to `/api/pages/alice/notes/family/children` with `application/json` and a body equal to `{"child":"bob/one"}`. The `remove-child` row keeps every check it has now, because the expected JSON parsed from its row is the same object. I infer that the three verbs probably share one sending path in the client, so the same expectations should hold for each.

For refusals I keep the 403 and the `not_member` body exactly as they are, and I let that answer meet all three verbs. The wording about the anchor reads oddly for `add-child`, but the stub decides the answer, and the point is that the client passes it on whichever verb it ran. `expect_refused` takes only the result, the status and the body, so its expected hints do not depend on the verb. The child in the `anchor` line becomes `bob/one` instead of `bob/x`, which changes nothing because the stub ignores it. The fixture's teardown also fails on any stubbed route that receives no request, so each refusal has to come from a request that was really sent.

In both loops I add `SCOPED_TRACE(joined(c.args))`, because otherwise a failure would not say which verb broke. In the usage table, `family add-child a/b c/d e/f` and its two siblings must exit with 2 and send nothing, as `expect_usage_error` requires. The comment there has to change too, since the surplus argument is no longer tried on `show` alone.

@@ -13,7 +13,19 @@
 // registry's answer or refusal reaches the user. The page goes into the path in escaped form,
 // while the child travels unescaped in a JSON body. Most tests only hold the command lines and
 // expected requests and leave running and comparing to the shared helpers.
-class FamilyVerbs : public RegistryTest {};
+class FamilyVerbs : public RegistryTest {
+protected:
+    // One line for each verb that changes a family, already asking for JSON output: what these
+    // verbs have in common is checked on all of them.
+    const std::vector<RouteCase> changes = {
+        {{"family", "add-child", "alice/notes", "bob/one", "--json"}, "POST",
+         "/api/pages/alice/notes/family/children", R"({"child":"bob/one"})"},
+        {{"family", "remove-child", "alice/notes", "bob/one", "--json"}, "DELETE",
+         "/api/pages/alice/notes/family/children", R"({"child":"bob/one"})"},
+        {{"family", "anchor", "alice/notes", "bob/one", "--json"}, "PUT",
+         "/api/pages/alice/notes/family/anchor", R"({"child":"bob/one"})"},
+    };
+};
 
 TEST_F(FamilyVerbs, EachVerbSendsItsRequestAndPrintsTheAnswer) {
     // std::nullopt stands for a request without a body. In paths a space becomes %20 and the slash
@@ -32,28 +44,36 @@
         expect_forwarded(registry, env, c, {{"anchor", "bob/one"}, {"children", {"bob/one", "bob/two"}}});
 }
 
-TEST_F(FamilyVerbs, RemoveChildSendsItsBodyAsJsonOnDelete) {
-    registry.on("DELETE", "/api/pages/alice/notes/family/children", Reply::empty(204));
-    RunResult r = env.run({"family", "remove-child", "alice/notes", "bob/one", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A 204 has no body to print, so the data reports the status itself.
-    EXPECT_EQ(r.out_json()["data"], (Json{{"status", 204}}));
-    auto reqs = registry.requests_to("DELETE", "/api/pages/alice/notes/family/children");
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(reqs[0].json(), (Json{{"child", "bob/one"}}));
+TEST_F(FamilyVerbs, EachChangeSendsItsBodyAsJsonAndReportsA204) {
+    for (const RouteCase& c : changes) {
+        SCOPED_TRACE(joined(c.args));
+        registry.on(c.method, c.target, Reply::empty(204));
+        RunResult r = env.run(c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // A 204 has no body to print, so the data reports the status itself.
+        EXPECT_EQ(r.out_json()["data"], (Json{{"status", 204}}));
+        auto reqs = registry.requests_to(c.method, c.target);
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+        EXPECT_EQ(reqs[0].json(), Json::parse(*c.body));
+    }
 }
 
 TEST_F(FamilyVerbs, RefusalsPrintTheErrorEnvelope) {
     const Json not_member = {{"error", "the anchor must be a member"}, {"code", "NOT_A_MEMBER"}};
-    registry.on("PUT", "/api/pages/alice/notes/family/anchor", Reply::json(403, not_member));
-    expect_refused(env.run({"family", "anchor", "alice/notes", "bob/x", "--json"}), 403, not_member);
+    for (const RouteCase& c : changes) {
+        SCOPED_TRACE(joined(c.args));
+        registry.on(c.method, c.target, Reply::json(403, not_member));
+        expect_refused(env.run(c.args), 403, not_member);
+    }
 }
 
 TEST_F(FamilyVerbs, UsageErrorsSendNothing) {
-    // Too few arguments, one too many for `show`, and a verb that does not exist.
+    // Too few arguments, one too many for each verb, and a verb that does not exist.
     const std::vector<std::vector<std::string>> lines = {
         {"family", "add-child", "alice/notes"}, {"family", "remove-child"}, {"family", "anchor", "a/b"},
+        {"family", "remove-child", "a/b"}, {"family", "add-child", "a/b", "c/d", "e/f"},
+        {"family", "remove-child", "a/b", "c/d", "e/f"}, {"family", "anchor", "a/b", "c/d", "e/f"},
         {"family", "show"}, {"family", "show", "a/b", "c/d"}, {"family", "adopt", "a/b", "c/d"},
     };
     for (const auto& line : lines) expect_usage_error(line);
